The window tests check what toggling Quick Calc does when the focus query is refused, but not when the visibility query is. For the main window's toggle, neither refusal is tested. Cover these cases, so that an unreadable state is known to bring the window forward instead of hiding it.

The rule for both toggles is that a state which cannot be read counts as "no", so the window is put away only when it is known to be visible and focused. For the Quick Calc panel, the test refuses only `is_focused` and expects "move quick", "show quick", "focus quick". A `toggle_quick` that treated a refused `is_visible` as "yes" would still pass it. The neighbouring main window test refuses `is_visible`, but it calls `stow_main_if_hidden`, which says nothing about `toggle_main`. The contract of `toggle_main` states the rule explicitly, so it deserves a check of its own.

In the panel test I add the missing query after the existing one, with the panel again listed as visible and focused. That setup matters: if the panel were not listed as focused, it would be shown anyway and the refusal would prove nothing. I set both sets again after `clear`, as the case above does, so the new case does not depend on what the previous toggle left behind.

For the main window I write one test that loops over `is_visible` and `is_focused`. Extra table rows would need another member in the row type just for the refused query. A new `fake::Host` in each pass keeps the two refusals independent, and `SCOPED_TRACE` names the query if a comparison fails. I set `tray_icon` to true because the main window is then hidden when it is put away, so a wrong decision gives "hide main" instead of the requests in `SHOW`.

Take the main window visible and focused, with a tray icon and `is_visible` refused. `toggle_main` should unminimise, show and focus it, although the same window with readable states would be hidden. For the panel, the same refusal should give "move quick", "show quick", "focus quick" instead of "hide quick". `FakeWindows` does not record queries, so the exact request lists can be compared without entries for the refused calls.

@@ -175,6 +175,14 @@
     host.failing = {"is_focused"};
     windows::toggle_quick(host);
     EXPECT_EQ(host.requests(), (Calls{"move quick", "show quick", "focus quick"}));
+
+    // The same with the other query refused.
+    host.clear();
+    host.visible = {"quick"};
+    host.focused = {"quick"};
+    host.failing = {"is_visible"};
+    windows::toggle_quick(host);
+    EXPECT_EQ(host.requests(), (Calls{"move quick", "show quick", "focus quick"}));
 }
 
 TEST(CreateQuick, CreatesAHiddenBorderlessTransparentPanelThatTakesNoFocus) {
@@ -318,6 +326,21 @@
     EXPECT_EQ(host.requests(), MINIMISE);
 }
 
+TEST(MainWindowRequests, ToggleShowsAWindowWhoseStateIsUnreadable) {
+    // Visible, focused and with a tray icon, the window would be hidden if both queries answered.
+    for (const char* failing : {"is_visible", "is_focused"}) {
+        SCOPED_TRACE(failing);
+        fake::Host host;
+        host.windows = {"main"};
+        host.visible = {"main"};
+        host.focused = {"main"};
+        host.tray_icon = true;
+        host.failing = {failing};
+        windows::toggle_main(host);
+        EXPECT_EQ(host.requests(), SHOW);
+    }
+}
+
 TEST(MainWindowRequests, RefusedRequestsAreIgnoredAndTheRestStillRun) {
     host::testing::FakeWindows shell; // showing the main window needs the windows alone
     shell.windows = {"main"};
